`TrnIntensityRect` finds every height it reads, and every intensity it writes, with its own lookup by sample coordinates. An interior sample costs six lookups, although its neighbours in the row mostly sit beside it in the same tile. The terrain update lights a whole chunk plus its closing column and row through this function, so the cost recurs with each chunk. Lighting a rect should need only a few lookups per stretch of a row inside one tile. Every intensity must stay exactly as it is today, including at tile borders and map edges.

The inner loop of `TrnIntensityRect` calls `TrnGridSampleAt` for `hc`, then for each of `hu`, `hl`, `hr` and `hd` that exists, and once more for the destination in `map.intensity`. That makes six lookups for a sample away from the map's edges. Each call has to turn (x, y) into a tile and a position inside it, and probably checks the tile index too. Consecutive samples of a row nearly always resolve to the same tiles, so most of that work repeats what the previous sample has just done.

The grids are tiled in squares of 32 samples, which is `TRN_CHUNK_SAMPLES`, and the part of a row inside one tile is contiguous in memory. The terrain code already calls such a part a run, and its grid iterators expect callers to step through a run's elements directly. So I split each row of the rect into runs. For each run I fetch one pointer into the sample's own row, one into the row above, one into the row below and one into the intensity grid. From there plain indexing is enough, because all three height rows break at the same x values.

A smaller option is to keep the present loop and carry `hc` and `hr` over to the next sample, which saves two lookups of six. The rows above and below and the output would still be looked up per sample, so it leaves most of the cost in place. The grid iterators are another candidate, but the pass needs three height rows and a byte grid in step, and four iterators would be harder to follow than four pointers. I leave `TrnSampleIntensity` alone: its float operations decide the rounded byte, and other code, such as the texture intensity pass, calls it directly and must keep agreeing with this one.

The ends of a run need care, since the left neighbour of its first sample and the right neighbour of its last sample may be in other tiles. I look those two up separately. Inside the run, `left` is simply the height just processed and the right neighbour is the next element. At the map's edges today's rule has to survive: a missing neighbour takes the sample's own height. When y is 0, the pointer for the row above falls back to the sample's own row, so `up[i]` equals `row[i]`, and the row below does the same at `countY`. On the right, the present test `x < lastX` for the last sample x1 - 1 becomes `x1 <= terrain->countX`, which is the same condition.

Take a terrain with `countX` 96 and a rect whose columns go from 0 to 97. The runs are [0, 32), [32, 64), [64, 96) and [96, 97). Sample 31 reads its right neighbour at 32 through a lookup today, and gets the same height from the lookup made for the end of its run. Sample 96, the closing column, forms a run of one: its left neighbour is looked up at 95, and since 97 is greater than 96 its right height is its own, just as `hr` falls back to `hc` now.

For the cost, take the rect {32, 32, 65, 65} well inside a larger map. It has 33 x 33 = 1089 samples, so the present loop makes 6534 lookups. Under the new loop each of the 33 rows has two runs, [32, 64) and [64, 65), with six lookups each, which gives 396. The evaluations of `TrnSampleIntensity` stay at 1089 and receive the same arguments.

A test should compare the whole output with a sample-by-sample evaluation over uneven heights, for a rect that starts and ends in the middle of tiles and for the full grid with its closing column and row. Columns 31, 32 and the last one matter most, because a mistake at a run's end shows there. An empty rect still does nothing, as the inner loop is never entered, and the three checks at the top of the function keep guarding the bounds.

@@ -1,4 +1,5 @@
 // Sunlight intensity per sample from the heights around it and the sun's direction.
+// A rect is lit run by run, a run being the part of a row inside one tile.
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/Terrain/TrnApi.h"
 
@@ -10,6 +11,12 @@
     Vec3 c, n;
     Vec3Cross(&c, a, b);
     return *Vec3Normalize(&n, c);
+}
+
+// End of the run that starts at x, in a rect that ends at x1.
+u32 RunEnd(u32 x, u32 x1) {
+    const u32 tileEnd = x - x % TRN_CHUNK_SAMPLES + TRN_CHUNK_SAMPLES;
+    return tileEnd < x1 ? tileEnd : x1;
 }
 
 }  // namespace
@@ -45,22 +52,39 @@
     return u8(MathRound((1 - o2 * o2) * 255.0f));
 }
 
+namespace {
+
+// Lights the samples [x0, x1) of row y, one run: they are adjacent in memory, so one lookup per
+// grid row serves them all. A neighbour beyond the map's edge takes the sample's own height.
+void IntensityRun(TrnTerrain* terrain, u32 y, u32 x0, u32 x1, const Vec3& sun) {
+    const TileGrid* heights = &terrain->map.heights.tiles;
+    const u32 count = x1 - x0;
+    const float* row = TrnGridSampleAt(heights, x0, y);
+    const float* up = y > 0 ? TrnGridSampleAt(heights, x0, y - 1) : row;
+    const float* down = y < terrain->countY ? TrnGridSampleAt(heights, x0, y + 1) : row;
+    // The samples beside the run may stand in other tiles.
+    float left = x0 > 0 ? *TrnGridSampleAt(heights, x0 - 1, y) : row[0];
+    const float after = x1 <= terrain->countX ? *TrnGridSampleAt(heights, x1, y) : row[count - 1];
+    u8* out = TrnGridSampleAt(&terrain->map.intensity, x0, y);
+    for (u32 i = 0; i < count; ++i) {
+        const float right = i + 1 < count ? row[i + 1] : after;
+        out[i] = TrnSampleIntensity(row[i], up[i], left, right, down[i], sun);
+        left = row[i];
+    }
+}
+
+}  // namespace
+
 void TrnIntensityRect(const TrnTexSet* set, TrnTerrain* terrain, const TrnRect& rect) {
     ASSERT(terrain->mode == 0);
     ASSERT(TrnRectIsValid(rect));
     ASSERT(rect.x1 <= terrain->countX + 1 && rect.y1 <= terrain->countY + 1);
     // The grids hold samples 0 .. count on each axis (the closing column and row included).
-    const u32 lastX = terrain->countX, lastY = terrain->countY;
-    const TileGrid* heights = &terrain->map.heights.tiles;
     for (u32 y = rect.y0; y < rect.y1; ++y) {
-        for (u32 x = rect.x0; x < rect.x1; ++x) {
-            const float hc = *TrnGridSampleAt(heights, x, y);
-            const float hu = y > 0 ? *TrnGridSampleAt(heights, x, y - 1) : hc;
-            const float hl = x > 0 ? *TrnGridSampleAt(heights, x - 1, y) : hc;
-            const float hr = x < lastX ? *TrnGridSampleAt(heights, x + 1, y) : hc;
-            const float hd = y < lastY ? *TrnGridSampleAt(heights, x, y + 1) : hc;
-            *TrnGridSampleAt(&terrain->map.intensity, x, y) =
-                TrnSampleIntensity(hc, hu, hl, hr, hd, set->sunDirection);
+        for (u32 x = rect.x0; x < rect.x1;) {
+            const u32 end = RunEnd(x, rect.x1);
+            IntensityRun(terrain, y, x, end, set->sunDirection);
+            x = end;
         }
     }
 }
